LoadSounds cuts the text of Sounds.txt into sample names by hand in the same loop that finds and loads each sample's file, so neither job reads clearly on its own. Separate the reading of the name list from the loading of samples, and simplify it. The names found, their order, the trimming and skipping rules and the log lines must stay the same.

Today the loop in LoadSounds does two jobs. Its first half copies the list into a string, keeps the offset `at`, searches for the next '\n', replaces npos with the text size, takes the substring, advances the offset, strips trailing characters one at a time and skips the line if nothing remains. Only then does the body reach its real subject, which is turning a name into a path through InsideFolder and rejecting one that comes back empty. A reader who cares about the files has to get past the offset handling first, and two mutable variables that only the splitting needs stay in scope for the whole body.

I move the splitting into a function in the anonymous namespace, SampleNames, which takes the bytes and returns the names in file order. It needs no state of the manager, so a private member would only touch the header for no gain. LoadSounds then becomes a range-based for over those names, and the rest of its body works on `name` as before. I could split with std::getline on a string stream, but that needs another include and one more copy of the text, while `find` already does the job. Collecting the names in a vector before loading costs some memory, but the list is a small text file read once per load, so I accept that.

Two steps also get shorter inside the function. std::string::npos is the largest size_t value, so std::min of the search result and text.size() covers a last line without a newline. The pop_back loop with its three comparisons becomes an erase from one past the last character that is not '\r', a blank or a tab. If a line holds only such characters, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole line is erased. That wrap is well defined but easy to miss, so it deserves a comment.

Take the text "shot \r\n\nboom", which is 12 characters long. The present loop finds '\n' at 6, cuts "shot \r" down to "shot", skips the empty line at 7, then gets npos, uses 12 as the end and reads "boom". The new function finds the same ends, erases "shot \r" from index 4 and returns "shot" and "boom". For a line holding a blank and a tab, the present loop pops both characters and continues, while the new code erases from 0 and adds no name. A line " shot" keeps its leading blank in both.

Since names are still handled in file order, any warning about a bad name comes in the same sequence. A test can pin this down through LoadSounds itself: a list with carriage returns, a blank-only line and no final newline should load each sample under its trimmed name and return the matching count. No caller has to change, because the signature and the result stay as they are.

@@ -21,6 +21,25 @@
 
 TAffineVector PositionOf(const TGLBaseSceneObject* object) {
   return object ? object->AbsoluteAffinePosition() : TAffineVector(0);
+}
+
+// The names listed in the bytes of Sounds.txt, in file order. One name per line, split on '\n';
+// trailing carriage returns, blanks and tabs are cut, leading ones kept, and empty lines skipped:
+// "shot \r" becomes "shot".
+std::vector<std::string> SampleNames(const std::vector<std::uint8_t>& list) {
+  const std::string text(list.begin(), list.end());
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // npos is the largest size, so a last line without '\n' ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    // With nothing but blanks the search answers npos, and npos + 1 is 0: the whole line goes.
+    name.erase(name.find_last_not_of("\r \t") + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,17 +89,7 @@
     return 0;
   }
   int loaded = 0;
-  std::string text(list.begin(), list.end());
-  std::size_t at = 0;
-  // One name per line, split on '\n'; trailing carriage returns, blanks and tabs are cut, leading
-  // ones kept, and empty lines skipped: "shot \r" becomes "shot".
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at, end - at);
-    at = end + 1;
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name.empty()) continue;
+  for (const std::string& name : SampleNames(list)) {
     // A name from the list names a file in data/ and nothing outside it.
     const std::filesystem::path file = platform::InsideFolder(platform::ProgramFiles(folder).DataFolder(), name + ".wav");
     if (file.empty()) {
